The FTP client lets a caller cap the size of a fetched file and stop a running fetch through a cancel flag, but these tests exercise neither. A break in either would go unnoticed, although both are promised to leave the local file as it was. Please cover them. A file one byte over the cap must fail and leave the older copy untouched with no partial file beside it, while one exactly at the cap must arrive. A cancelled fetch must behave like the oversized one, work again once the flag is cleared, and end promptly against a silent server.

The opening comment describes the FTP part as a fetch against the local test server, and that is as far as the coverage goes. `TKlientFTP` has two more controls that a caller can use: the third argument of `Pobierz`, `maksBajtow`, and the flag given to `UstawAnulowanie`. The client's header promises that a file larger than the cap fails and leaves the local file as it was, and that a set flag stops a running fetch within about a second. No check here would notice if either promise stopped holding.

The check just before `AccountsAndPasswords` already expects the text "stara kopia" to be still in the local file after a failed fetch. I want the same guarantee for the two new ways to fail, and one thing more. The network layer writes to a temporary file beside the target and says that no partial file is left on failure. Reading the target alone cannot show a forgotten temporary file, so the folder's listing has to be checked as well.

That listing only means something if the folder holds nothing else. The fixture's `dir` also contains the certificates, the served tree and the log, so I put the older copy into a subfolder called `cel`. `StaraKopia` creates that folder, writes the old text and returns the path. `SprawdzStaraKopie` compares the content and expects `lokalny.bin` to be the only entry. The listing includes hidden files, because a temporary name could well start with a dot. Both belong in the fixture, since two tests need exactly the same preparation and the same verdict.

For the cap, the interesting values lie next to the size of the served data. With a limit of `dane.size() - 1` the file is larger than the cap by one byte, so `Pobierz` must return false and "stara kopia" must remain. With a limit of `dane.size()` the file is not larger than the cap, so the call must return true and the local file must equal `dane`. A comparison that is off by one in either direction breaks one of these two expectations, whereas a tiny limit such as one byte would only show that some cap exists.

I considered testing the default cap too, which is 8 MiB for text. That would need a served file larger than 8 MiB or a shrunken `GraniceTekstu`, and it would mostly check a default value. Passing an explicit limit tests the same promise with the data the fixture already has.

Cancelling against the working server is simplest with a flag that is already true when the fetch starts. The outcome then does not depend on how fast a local transfer runs, whereas a flag raised in the middle could arrive after the file is complete. `Pobierz` must return false and the older copy must survive. After the flag is set back to false, the same client must fetch the file, which shows that the client reads the flag afresh and does not stay cancelled.

The flag in that test is a local variable, while `klient` is a fixture member that lives longer and keeps only a pointer to it. I therefore hand the client `nullptr` at the end, so that no dangling pointer remains. In the silent-server test I declare the flag before the client, so the client is destroyed first and needs no such step.

A flag that is set beforehand does not prove that a waiting fetch can be interrupted, so I add a case with a `QTcpServer` that listens and never sends anything. A helper thread sets the flag 200 ms after it starts, while the client is still waiting for a greeting. I use `QThread::create` because Qt already provides threads to this test, and a timer would need an event loop that the blocking call does not run. The test waits for the helper before it returns, since the helper refers to a local variable.

The time bound in that case needs care, because a fetch from a silent server returns false even if the flag is ignored. The client's connect time-out is 2000 ms and its read time-out is 3000 ms, so a result after 2000 ms could simply be a time-out. The flag goes up at about 200 ms and may take about a second to be noticed, which puts the expected end near 1200 ms. Requiring less than 1900 ms leaves room for a slow machine and still stays below both time-outs. On a heavily loaded machine this is the check most likely to be tight, but a looser bound would stop proving anything about the flag.

The new cases need `<atomic>` for the flag, `<memory>` for owning the thread object, and `QThread`. The opening comment should also mention the size limit and the cancel flag, since it lists what is covered. Nothing in the client changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The platform utilities: version codes, the per-user file association, the
-// FTP fetch against the local test server and the connect-only probe.
+// FTP fetch against the local test server, its size limit and cancel flag
+// included, and the connect-only probe.
 #include "shell/ftp_download.h"
 #include "shell/platform_utils.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using namespace shell;
 
@@ -118,6 +123,22 @@
         return {QStringLiteral("127.0.0.1:%1").arg(serwer.Port()), user, haslo};
     }
 
+    // Puts an older copy into a folder of its own, where a left-over partial file would show, and
+    // gives its path.
+    QString StaraKopia() const
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath("cel")));
+        const QString plik = dir.filePath("cel/lokalny.bin");
+        Zapisz(plik, "stara kopia");
+        return plik;
+    }
+    // The older copy is unchanged and still alone in its folder.
+    void SprawdzStaraKopie(const QString& plik) const
+    {
+        EXPECT_EQ(Czytaj(plik), QByteArray("stara kopia"));
+        EXPECT_EQ(QFileInfo(plik).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"lokalny.bin"});
+    }
+
     // Members are destroyed in reverse order, so the server object goes before the folder that
     // holds its files and log.
     QTemporaryDir dir;
@@ -140,6 +161,33 @@
     Zapisz(lokalny, "stara kopia");
     EXPECT_FALSE(klient.Pobierz("/Linki/brak.txt", lokalny));
     EXPECT_EQ(Czytaj(lokalny), QByteArray("stara kopia"));
+}
+
+TEST_F(PobieranieFtp, AFileOverTheLimitIsRefusedAndOneAtTheLimitArrives)
+{
+    ASSERT_TRUE(Start({}));
+    klient.UstawUstawienia(Ustawienia());
+    const QString lokalny = StaraKopia();
+    EXPECT_FALSE(klient.Pobierz("/Linki/dane.bin", lokalny, dane.size() - 1));
+    SprawdzStaraKopie(lokalny);
+    EXPECT_TRUE(klient.Pobierz("/Linki/dane.bin", lokalny, dane.size()));
+    EXPECT_EQ(Czytaj(lokalny), dane);
+}
+
+TEST_F(PobieranieFtp, ASetCancelFlagStopsTheFetchUntilItIsCleared)
+{
+    ASSERT_TRUE(Start({}));
+    klient.UstawUstawienia(Ustawienia());
+    const QString lokalny = StaraKopia();
+    std::atomic_bool anuluj{true};
+    klient.UstawAnulowanie(&anuluj);
+    EXPECT_FALSE(klient.Pobierz("/Linki/dane.bin", lokalny));
+    SprawdzStaraKopie(lokalny);
+    anuluj = false;
+    EXPECT_TRUE(klient.Pobierz("/Linki/dane.bin", lokalny));
+    EXPECT_EQ(Czytaj(lokalny), dane);
+    // The client outlives the flag.
+    klient.UstawAnulowanie(nullptr);
 }
 
 TEST_F(PobieranieFtp, AccountsAndPasswords)
@@ -186,6 +234,29 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
 }
 
+TEST(PobieranieFtpCisza, ACancelEndsTheWaitForASilentServer)
+{
+    QTcpServer cichy;
+    ASSERT_TRUE(cichy.listen(QHostAddress::LocalHost));
+    std::atomic_bool anuluj{false};
+    TKlientFTP klient;
+    klient.UstawUstawienia({QStringLiteral("127.0.0.1:%1").arg(cichy.serverPort()), {}, {}});
+    klient.UstawAnulowanie(&anuluj);
+    QTemporaryDir dir;
+    const std::unique_ptr<QThread> budzik(QThread::create([&anuluj] {
+        QThread::msleep(200);
+        anuluj = true;
+    }));
+    QElapsedTimer zegar;
+    zegar.start();
+    budzik->start();
+    EXPECT_FALSE(klient.Pobierz("/Linki/x.txt", dir.filePath("x.txt")));
+    // Below the client's shortest time-out (2000 ms to connect), so only the flag can have ended it.
+    EXPECT_LT(zegar.elapsed(), 1900);
+    budzik->wait();
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
+}
+
 TEST(Sonda, AListenerAnswersAClosedPortDoesNot)
 {
     for (const QHostAddress& host : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
